When a text or person name is too long for its DICOM element, the cut can fall between a letter and the mark that belongs to it. The shortened value then ends in a different letter: a decomposed "é" becomes "e", and a half-width katakana "da" becomes "ta". Please let such a cut fall before the letter instead, for combining accents, Hebrew and Arabic points, Thai vowel and tone marks, conjoining Hangul, kana voicing marks and variation selectors. Marks still count towards the length, and an absurdly long run of marks must not empty the value.

The place where a text may be cut is decided in `CharacterBoundaries`. Today it records the offset of each byte that is not a UTF-8 continuation byte, and then the size of the text. Each code point is therefore a legal cut position, and that includes a combining mark, which has no meaning without the character before it.

The damage is quiet because the result is still well-formed UTF-8 and still within the limit. Take a limit of 64 characters and a text of 63 times "a", then "e", then U+0301, the combining acute accent. That is 65 characters, so it has to be cut. The present boundaries are 0 to 64 and then 66, the size in bytes. The longest prefix that fits ends at offset 64, between "e" and its accent, so the value ends in a plain "e" that nobody wrote.

For names in half-width katakana this is worse than a lost accent. The voiced syllable "da" is written there as U+FF80 followed by the voicing mark U+FF9E, and U+FF80 alone reads "ta". Thai tone marks and conjoining Hangul have the same problem, because the remaining character is valid but different. In a person name a wrong letter is worse than a missing one, since a missing ending at least looks like a shortened name.

The right place for the change is `CharacterBoundaries` itself. `CutUtf8` in the header takes its candidate positions from there and searches them for the longest prefix within the limit, so if the offset in front of a mark is not offered, no cut can fall on it. The alternative is to repair the text after the cut in `CutToLength`, but by then the prefix no longer shows whether a mark followed its last letter. The function would have to compare it with the full text again, for both length units.

With the new boundaries the 65-character example gives the offsets 0 to 63 and then 66. Offset 64 is missing because U+0301 is a mark. The whole text still measures 65 and does not fit, so the longest prefix that fits ends at 63 and the value is 63 times "a". It is one character shorter than today's result, and every character in it is one that was given.

I keep `CharacterCount` as it is in behaviour. The element's limit counts characters, and a mark takes up one of them, so counting a letter with its accent as one would let through values longer than the limit. Only the choice of the cut position changes, not the measure. The continuation-byte test now stands in both functions, so I move it into `IsContinuation`, and a comment on `CharacterCount` says that marks count for themselves.

Recognising a mark needs the code point. `NextUtf8Sequence` from the header that is already included gives the length of the sequence and whether it is well-formed, so `IsMark` only has to assemble the bits. An ill-formed sequence or a single byte is never a mark. That matters because `CharacterBoundaries` accepts any string, and the decoding must not read past the end of a truncated one.

The marks themselves go into a short table of ranges in ascending order, searched with `std::upper_bound`. A `static_assert` checks the order, because a range inserted in the wrong place would make the search miss entries without any other sign. I limit the table to the Latin, Greek, Cyrillic, Hebrew, Arabic, Thai, Korean and Japanese marks and the variation selectors. These match the scripts behind most of the DICOM character set terms. Full grapheme segmentation would need much larger Unicode tables, which is too much for this purpose.

One edge case would turn the improvement into a loss. If any number of marks stuck to their letter, a text of one letter and 70 accents under a limit of 16 characters would have only the boundaries at its start and its end, and the cut would leave an empty value. So `kMaxMarks` holds at most four marks to the character before them, and each later mark in the run is a boundary again. That text then keeps the letter and 15 accents, exactly as it does today. Ordinary writing rarely stacks more than three marks, so four leaves some room.

The same cap bounds the cost for ordinary values. A letter with its held marks is at most five characters, so a cut by characters loses at most four more than before. The other edge case is a text that starts with a mark. The search relies on the first boundary being the start of the text, because that is its answer when nothing fits, so the first character found is always recorded, whether it is a mark or not.

Callers see a difference only when a value is too long and the old cut would have landed in front of a held mark. A text that fits is returned by `CutUtf8` before any boundaries are computed, so accents in values of normal length are not touched. For person names a mark directly after a "^" is held to that separator. That should be harmless, since trailing separators are probably trimmed after the cut anyway, but it is worth confirming in `FitGroup`.

A test should pin down the 65-character example for `FitText`, with 63 letters expected, and the same text one letter shorter, which must stay unchanged with its accent. A second case should put U+FF80 and U+FF9E across the limit of a name group and expect both to be gone. The letter with 70 accents should keep 16 characters under a limit of 16. Finally, `CharacterCount` of "e" followed by U+0301 should remain 2, so that nobody later changes the measure together with the boundaries.

@@ -1,6 +1,8 @@
 #include "foundations/datamodule/text/TextFitting.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 #include "foundations/core/WellFormedUtf8.h"
@@ -14,6 +16,9 @@
 // The length of one group of a person name, and what it counts.
 constexpr velor::dicom::VrTraits kPersonName = velor::dicom::Traits(velor::dicom::Vr::PN);
 constexpr size_t kUidCharacters = velor::dicom::Traits(velor::dicom::Vr::UI).maxLength;
+// The marks in a row that a cut keeps with the character before them. Past this a run may be cut
+// anywhere, so that a text of nothing but marks does not lose all of them.
+constexpr size_t kMaxMarks = 4;
 
 bool IsControl(unsigned char byte)
 {
@@ -34,6 +39,66 @@
   return static_cast<unsigned char>(utf8[at]) == 0xC2 && at + 1 < utf8.size() &&
          static_cast<unsigned char>(utf8[at + 1]) >= 0x80 &&
          static_cast<unsigned char>(utf8[at + 1]) <= 0x9F;
+}
+
+// The second and later bytes of a UTF-8 character.
+bool IsContinuation(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+struct CharacterRange
+{
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that alter or complete the one before them, in ascending order. Without them the
+// character before reads as another one.
+constexpr CharacterRange kMarks[] = {
+    {0x0300, 0x036F},   // combining accents (Latin, Greek, Cyrillic)
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic signs and points
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},   // Thai vowels above and below, tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // conjoining Hangul vowels and final consonants
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFF9E, 0xFF9F},   // half-width katakana voicing marks
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
+
+constexpr bool MarksAscend()
+{
+  for (size_t i = 1; i < std::size(kMarks); ++i)
+    if (kMarks[i].first <= kMarks[i - 1].last)
+      return false;
+  return true;
+}
+static_assert(MarksAscend());
+
+// Whether the UTF-8 character that starts at a position is one of the marks.
+bool IsMark(std::string_view utf8, size_t at)
+{
+  const std::string_view rest = utf8.substr(at);
+  const Utf8Sequence sequence = NextUtf8Sequence(rest);
+  if (!sequence.wellFormed || sequence.length < 2)
+    return false;
+  char32_t character = static_cast<unsigned char>(rest[0]) & (0x7Fu >> sequence.length);
+  for (size_t i = 1; i < sequence.length; ++i)
+    character = (character << 6) | (static_cast<unsigned char>(rest[i]) & 0x3Fu);
+  const auto after = std::upper_bound(
+      std::begin(kMarks), std::end(kMarks), character,
+      [](char32_t value, const CharacterRange& range) { return value < range.first; });
+  return after != std::begin(kMarks) && character <= std::prev(after)->last;
 }
 
 // The well-formed UTF-8 text with every character that must not stand in it made a blank: the
@@ -87,7 +152,8 @@
   return WStringDataType(utf8).GetEncodedValue(characterSets).size();
 }
 
-// The text cut to the limit: its characters or, for a length in bytes, its encoded bytes.
+// The text cut to the limit: its characters or, for a length in bytes, its encoded bytes. A cut
+// that would part a character from its marks falls before that character.
 std::string CutToLength(const std::string& utf8, size_t maxLength, velor::dicom::VrLengthUnit unit,
                         const std::function<size_t(const std::string&)>& encodedSize)
 {
@@ -168,19 +234,26 @@
 std::vector<size_t> CharacterBoundaries(const std::string& text)
 {
   std::vector<size_t> bounds;
-  for (size_t i = 0; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+  size_t marks = 0; // in a row, up to the character at i
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsContinuation(text[i]))
+      continue;
+    marks = IsMark(text, i) ? marks + 1 : 0;
+    // A mark belongs to the character before it; the first character has none before it.
+    if (bounds.empty() || marks == 0 || marks > kMaxMarks)
       bounds.push_back(i);
+  }
   bounds.push_back(text.size());
   return bounds;
 }
 } // namespace detail
 
+// A mark counts as a character of its own, although a cut keeps it with the one before it.
 size_t CharacterCount(std::string_view utf8)
 {
   size_t count = 0;
   for (char c : utf8)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+    if (!IsContinuation(c))
       ++count;
   return count;
 }
